A chalk mark's scene entry can name only one chalk. If the entry holds several "chalk_item" children, the first one counts and the others are silently ignored, so a spot meant for white or red chalk refuses the red one. Let the spot accept any chalk its entry names, skipping a "chalk_item" without a name. Let a "chalk_item" also hold its own "mark_put_action", which runs in place of the entry's common one when that chalk draws the mark. Entries with a single named chalk must behave as they do now, and the saved position must keep its format.

CreateForScene reads the chalk with node->GetChild("chalk_item"), and GetChild returns the first child of that name. The "name" attribute of that child goes into mChalkItem, and OnMaskClick compares the held item's name with that single string. A second "chalk_item" is therefore never looked at, and nothing tells the scene author that it has no effect.

The action has the same limit. One "mark_put_action" is read from the entry itself, so whatever follows the drawing cannot depend on the chalk. Once a spot accepts two chalks, it is natural to want the red one to set a different variable from the white one. I treat this as part of the same feature, because the place where a chalk is named is also the right place to say what it does.

The class declaration has to stay as it is, so I have one string, mChalkItem, and one owned pointer, mMarkPutAction, to work with. Both can carry more than they do now. The string can hold several names with a separator, and the pointer can hold any IAction, including one defined in this file that chooses among others. A static table keyed by item would also work, but it would need cleaning up whenever an item dies, which is worse.

For the separator I take a line break. The items registry saves one child element per item, named after the item, so a name with a line break could not be saved properly anyway. A comma or a semicolon would be less safe, because an odd item name might contain one. IsChalk compares whole pieces between separators and not substrings, so "chalk" does not match a list that only holds "red_chalk".

ChalkNames walks the children with GetChildCount and GetChildAt. The node also has a cursor, ResetChildren with GetNextChild, but using it would move state inside a node that belongs to the caller. Indexed access leaves the node untouched, and it keeps document order.

A "chalk_item" without a name is skipped. Today, if such a child comes first, mChalkItem is empty and a named chalk after it is refused. With the new lines that named chalk is accepted, which is the one difference for an entry that already has several children, apart from the later names now counting. If no child has a name, the list is the empty string, and IsChalk then compares the held name with the empty string, exactly as the present comparison does.

Take an entry with "white_chalk" and then "red_chalk". Today mChalkItem is "white_chalk"; a click with "red_chalk" in hand makes held->GetName() != mChalkItem true, and the function returns true without recording a position. With the new lines mChalkItem is "white_chalk", a line break and "red_chalk". IsChalk rejects the first piece, matches the second, and the click goes on to store the pointer's position.

Now suppose the "red_chalk" child holds its own "mark_put_action" and the entry has a common one. CreatePutAction builds an OChalkPutAction with the common action and one pair for "red_chalk". With "red_chalk" in hand, Execute finds that pair and runs its action only. With "white_chalk" in hand no pair matches, so the common action runs. If there is no common action either, nothing runs.

For an entry in which no chalk has its own action, CreatePutAction returns the action made from the entry's "mark_put_action" directly, with no wrapper around it. OActionFactory::CreateAction gives null for a null element, so I can pass the result of GetChild straight in, and an entry without an action still ends up with a null mMarkPutAction. An element that the factory cannot classify also gives null, and such a chalk falls back to the common action.

Ownership stays simple. The item owns mMarkPutAction, and OChalkPutAction holds the common action and the chalks' own ones in unique_ptr, so deleting the one pointer through IAction frees them all. IAction has a virtual destructor, so this is safe. SetOwner is virtual as well, so I override it to pass a new masks manager on to the inner actions; otherwise they would keep the old one.

Execute has to know which chalk is in use, and IAction::Execute takes no argument. I read the held item from the pointer manager at that moment, the same source that the click test uses. This relies on the click running the action while the chalk is still in hand. It probably does, since the click only needs to store the position first, but I still have to check that nothing in between releases the item. An action may also leave the scene and so destroy the item together with its actions. For that reason Execute picks the action first and touches no member after running it.

The saved data is not affected. I considered storing the chalk that was used as a third state beside x and y, so that a later build of the scene could tell the marks apart. That would extend the record in saved games, and nothing in this feature needs it, because the chalk only matters at the moment of drawing.

Tests should pin down that either of two named chalks draws the mark and that a third item does not, including one whose name is only part of a listed name. They should check that a chalk's own action runs alone, that a chalk without one triggers the common action, and that an entry with a single chalk gives the same result as before. A nameless "chalk_item" in front of a named one deserves a case too. It is also worth deleting an item that has both kinds of action under a leak checker, since the new class takes over their ownership.

@@ -3,9 +3,15 @@
  * taken from its owner's masks manager. The link is made when the caption item is built and each
  * time the chalk mark builds its object, and it is cut by Unlink in Detach and the destructor. The
  * chalk mark keeps its position in the items registry as states 0 (x) and 1 (y). It reads them
- * when created and writes them once, on the click that draws it.
+ * when created and writes them once, on the click that draws it. Each "chalk_item" child of its
+ * entry names a chalk that can draw the mark, and may hold a "mark_put_action" of its own that runs
+ * in place of the entry's.
  */
 #include "OCaptionItem.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/GMasksManager.h"
 #include "game/GMousePointer.h"
@@ -27,11 +33,92 @@
   return mask ? mask->GetAttribute("name") : str();
 }
 
+// Stands between the names in a list of chalks. Item names serve as element names in a saved game,
+// so none holds a line break.
+const char kChalkSeparator = '\n';
+
+// The names of the entry's "chalk_item" children, in document order. A child without a name is
+// skipped; an entry that names no chalk gives "".
+str ChalkNames(TXmlNode* node) {
+  str names;
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    TXmlNode* child = node->GetChildAt(i);
+    if (child->GetName() != "chalk_item") continue;
+    str name = child->GetAttribute("name");
+    if (name.empty()) continue;
+    if (!names.empty()) names += kChalkSeparator;
+    names += name;
+  }
+  return names;
+}
+
+// Whether `name` is one of the whole names in the list `chalks`.
+bool IsChalk(const str& chalks, const str& name) {
+  size_t from = 0;
+  for (;;) {
+    size_t to = chalks.find(kChalkSeparator, from);
+    if (to == str::npos) return chalks.compare(from, str::npos, name) == 0;
+    if (chalks.compare(from, to - from, name) == 0) return true;
+    from = to + 1;
+  }
+}
+
 // Clears the mask's item only while it still names this item, so a mask already handed to another
 // item keeps that one. The pointer is dropped in every case.
 void Unlink(OItemMask*& mask, IItem* item) {
   if (mask && mask->GetItem() == item) mask->SetItem(nullptr);
   mask = nullptr;
+}
+
+// Runs the action of the chalk in hand, or the common one when that chalk has none of its own.
+class OChalkPutAction : public IAction {
+ public:
+  // Takes ownership of `common`, which may be null.
+  OChalkPutAction(GMasksManager* owner, IAction* common) : IAction(owner), mCommon(common) {}
+
+  // Takes ownership of `action`.
+  void Add(const str& chalk, IAction* action) {
+    mOwn.emplace_back(chalk, std::unique_ptr<IAction>(action));
+  }
+
+  void Execute() override {
+    OMousePointerManager* manager = GMousePointer::PeekManager();
+    IItem* held = manager ? manager->GetHeldItem() : nullptr;
+    IAction* action = mCommon.get();
+    for (const auto& own : mOwn) {
+      if (!held || own.first != held->GetName()) continue;
+      action = own.second.get();
+      break;
+    }
+    // Last: an action that leaves the scene may delete this one.
+    if (action) action->Execute();
+  }
+
+  void SetOwner(GMasksManager* owner) override {
+    IAction::SetOwner(owner);
+    if (mCommon) mCommon->SetOwner(owner);
+    for (const auto& own : mOwn) own.second->SetOwner(owner);
+  }
+
+ private:
+  std::unique_ptr<IAction> mCommon;
+  std::vector<std::pair<str, std::unique_ptr<IAction>>> mOwn;
+};
+
+// The entry's "mark_put_action" as it is, or a choice by chalk when a "chalk_item" has its own.
+// Null when there is no action at all. The caller owns the result.
+IAction* CreatePutAction(TXmlNode* node, GMasksManager* masks) {
+  IAction* common = OActionFactory::CreateAction(node->GetChild("mark_put_action"), masks);
+  OChalkPutAction* choice = nullptr;
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    TXmlNode* child = node->GetChildAt(i);
+    if (child->GetName() != "chalk_item") continue;
+    IAction* own = OActionFactory::CreateAction(child->GetChild("mark_put_action"), masks);
+    if (!own) continue;
+    if (!choice) choice = new OChalkPutAction(masks, common);
+    choice->Add(child->GetAttribute("name"), own);
+  }
+  return choice ? choice : common;
 }
 }  // namespace
 
@@ -77,9 +164,9 @@
                                             gvobject ? gvobject->GetAttribute("name") : str());
   item->mMaskName = MaskName(node);
   item->SetCaptionKey(node->GetAttribute("caption"));
-  if (TXmlNode* action = node->GetChild("mark_put_action"))
-    item->mMarkPutAction = OActionFactory::CreateAction(action, CaptionMasks(owner));
-  if (TXmlNode* chalk = node->GetChild("chalk_item")) item->mChalkItem = chalk->GetAttribute("name");
+  item->mMarkPutAction = CreatePutAction(node, CaptionMasks(owner));
+  // Holds every chalk the entry names; IsChalk tells whether an item is one of them.
+  item->mChalkItem = ChalkNames(node);
   // Marked only with a whole position: a record cut short is no mark.
   OItemsRegistry* registry = OItemsRegistry::GetInstance();
   // Because of the short circuit, y is read only once x was found. A record that holds only x
@@ -126,9 +213,9 @@
   GMousePointer* pointer = GMousePointer::PeekInstance();
   OMousePointerManager* manager = pointer ? pointer->GetManager() : nullptr;
   IItem* held = manager ? manager->GetHeldItem() : nullptr;
-  // A click without the named chalk in hand, or with no pointer manager at all, is still reported
-  // as handled and changes nothing.
-  if (!held || held->GetName() != mChalkItem) return true;
+  // A click without one of the named chalks in hand, or with no pointer manager at all, is still
+  // reported as handled and changes nothing.
+  if (!held || !IsChalk(mChalkItem, held->GetName())) return true;
   mMarkX = manager->GetX();
   mMarkY = manager->GetY();
   // Written in the same order, x then y, that CreateForScene reads back.
